The benchmark promises figures printed on one line each, but its seal and open modes print nothing when they succeed. Anyone who wants a throughput has to time the whole process from outside. That mixes key derivation, payload and the final flush and rename, and is worst when opening a file that asks for an expensive derivation. A successful seal or open should print one line with the source's size, the derivation time, the payload time with its rate in MiB/s, and the commit time. Failure messages and exit codes should stay as they are.

The opening comment says that the sealed format's figures are each printed on one line, and it says of the seal mode that the payload is what is timed. The code does not do this. In main, the seal and open branch makes a keyring, calls Transform and turns its bool into exit code 0 or 1. Transform itself takes no time and prints only on failure, so a successful run is silent.

Timing the process from outside is a poor substitute, because it adds together things that behave very differently. The derivation depends on t and m, the payload on the cipher and on file reading and writing, and the commit on how fast the disk flushes. For sealing, the keyring's settings {1, 8, 1} keep the derivation light. For opening they do not help, since they are only the writing settings: the derivation follows the salt and settings in the header of the file being opened.

Two inputs show the difference. Sealing a file of 1,073,741,824 bytes prints nothing today and exits with 0. With the new lines, if the payload happened to take 0.5 s, the line would start with "sealing of 1073741824 bytes" and give 2048 MiB/s, with the derivation and commit times beside it. Opening a file that was sealed with the default t = 3 and m = 256 MiB is silent today as well, and its external time includes that whole derivation. Afterwards the derivation has a figure of its own, and the rate no longer suffers from it.

The main question is how to separate the derivation from the payload. SealFile and OpenSealedFile both fetch the secret from the keyring, and the keyring derives each pair of salt and settings once. So it is enough to have the keyring derive the secret beforehand and then call the same two functions. DeriveFor does that: for sealing it asks for the writing secret, and for opening it reads the header through a SealedReader and asks for the secret of that salt and those settings.

The alternative is to run ReadHeader, Unlock and Open by hand inside Transform. It avoids reading the header twice, but it replaces OpenSealedFile with a copy of its steps, and a benchmark should measure the function that the rest of the program can call. The header is only 88 bytes, so I accept the second read. DeriveFor opens its own InputFile, because reading a header moves the position where Read goes on, and Transform has to start at the beginning of the file.

Refused files need care. When ReadHeader does not return Ok, DeriveFor does nothing and leaves the report to Transform, which meets the same refusal and prints the existing status message. A file sealed under another key has a readable header, so its derivation runs first, and Transform then reports WrongKeyOrHeader as status 4 at byte 0. In both cases OneFile returns 1 and prints no figures. A missing source still throws from InputFile, only a little earlier when opening. If the file changes between the two reads, OpenSealedFile derives whatever it finds missing, so the outcome is still right and only the split of the times is off for that run.

Transform now returns an optional FileTimes instead of a bool. It is empty where the function returned false, so a caller that only tests the result for success keeps working. The small mode probably calls it once per file in just that way. What that adds per file is a few clock reads, which is negligible beside opening, sealing and committing a file. I keep DeriveFor out of Transform so that this path gets no additional lookups or file opens.

The payload time covers the SealFile or OpenSealedFile call alone, which includes reading the source and writing the temporary file. The clock then starts again just before Commit, because Commit flushes and renames, and a slow flush would otherwise pass for slow encryption. Opening the input and creating the output fall outside all three times, which is acceptable for a figure about throughput.

The size in the line is that of the source, in both directions. For opening that is the sealed size, which exceeds the plaintext by the 88-byte header and 16 bytes for each chunk of 64 KiB. The difference is about 0.02 percent for a large file, so the two rates remain comparable, and the printed byte count says what the rate is based on. For very small files the rate means little, since the fixed work for each file dominates, but the three times are still correct. FileTimes needs the header cstdint for its byte count, and the optional return needs the header optional.

There is no unit test to extend for a benchmark's timings, and I would not pin the numbers. A smoke check could pin the rest: sealing and then opening a file gives back the same bytes, each run exits with 0 and prints exactly one line with the source's size. Opening a file without the magic exits with 1, prints the status message on stderr and puts nothing on stdout. The usage text stays valid, because neither mode takes a new argument, and only the opening comment has to describe the new figures.

@@ -1,14 +1,17 @@
 // The sealed format's figures, each printed on one line:
 //   sealed_bench seal IN OUT         IN sealed into OUT with the lightest key derivation (t = 1,
-//                                    m = 8 KiB), so that the payload is what is timed
-//   sealed_bench open IN OUT         IN opened into OUT
+//                                    m = 8 KiB): derivation, payload with its rate, and commit
+//   sealed_bench open IN OUT         IN opened into OUT, with the same figures; the derivation
+//                                    has the settings that IN carries
 //   sealed_bench derive              the default key derivation (t = 3, m = 256 MiB)
 //   sealed_bench small FOLDER FILES  FILES small files sealed in one run, after its one derivation
 // Files go through InputFile and AtomicOutputFile, as a file job writes them.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "format/SealedFormat.h"
@@ -28,21 +31,60 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seals or opens one file into `destination`; false, after saying why, when it fails.
-bool Transform(SealedKeyring& keys, bool seal, const std::string& source,
-               const std::string& destination) {
+// What one file took, in seconds.
+struct FileTimes {
+  std::uint64_t sourceBytes;
+  double payload;  // reading, sealing or opening, and writing the temporary file
+  double commit;   // the flush and the rename
+};
+
+// Has the keyring derive the secret that sealing or opening `source` needs, so that the payload
+// can be timed without it. A header that is refused is left for Transform to report.
+void DeriveFor(SealedKeyring& keys, bool seal, const std::string& source) {
+  if (seal) {
+    keys.Secret(keys.WritingSalt(), keys.WritingSettings());
+    return;
+  }
+  lockvale::InputFile input(source);
+  lockvale::SealedReader reader(input);
+  if (reader.ReadHeader().status == SealedStatus::Ok)
+    keys.Secret(reader.Header().salt, reader.Header().settings);
+}
+
+// Seals or opens one file into `destination`; nothing, after saying why, when it fails. The
+// payload's time includes the derivation when the keyring does not hold the secret yet.
+std::optional<FileTimes> Transform(SealedKeyring& keys, bool seal, const std::string& source,
+                                   const std::string& destination) {
   lockvale::InputFile input(source);
   lockvale::AtomicOutputFile output(destination, input.PermissionBits());
+  auto start = Clock::now();
   const SealedResult result =
       seal ? SealFile(keys, input, output) : OpenSealedFile(keys, input, output);
+  const double payload = SecondsSince(start);
   if (result.status != SealedStatus::Ok) {
     std::fprintf(stderr, "%s: status %d at byte %llu\n", source.c_str(),
                  static_cast<int>(result.status),
                  static_cast<unsigned long long>(result.damagedAt));
-    return false;
+    return std::nullopt;
   }
+  start = Clock::now();
   output.Commit(true);
-  return true;
+  return FileTimes{input.Size(), payload, SecondsSince(start)};
+}
+
+int OneFile(bool seal, const std::string& source, const std::string& destination) {
+  SealedKeyring keys(kKey, {1, 8, 1});
+  const auto start = Clock::now();
+  DeriveFor(keys, seal, source);
+  const double derivation = SecondsSince(start);
+  const std::optional<FileTimes> times = Transform(keys, seal, source, destination);
+  if (!times) return 1;
+  const double mebibytes = static_cast<double>(times->sourceBytes) / (1024 * 1024);
+  std::printf(
+      "%s of %llu bytes: derivation %.3f s, payload %.3f s (%.0f MiB/s), commit %.3f s\n",
+      seal ? "sealing" : "opening", static_cast<unsigned long long>(times->sourceBytes),
+      derivation, times->payload, mebibytes / times->payload, times->commit);
+  return 0;
 }
 
 int Derive() {
@@ -83,10 +125,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "derive") return Derive();
   if (mode == "small" && argc == 4) return Small(argv[2], std::stoi(argv[3]));
-  if ((mode == "seal" || mode == "open") && argc == 4) {
-    SealedKeyring keys(kKey, {1, 8, 1});
-    return Transform(keys, mode == "seal", argv[2], argv[3]) ? 0 : 1;
-  }
+  if ((mode == "seal" || mode == "open") && argc == 4)
+    return OneFile(mode == "seal", argv[2], argv[3]);
   std::fprintf(stderr, "usage: sealed_bench seal|open IN OUT | derive | small FOLDER FILES\n");
   return 2;
 }
